The firmware version tests judge a download only by the versions reported afterwards. Where those versions should stay as they were, a download that fails on its way passes just as well as a part that installs without a version record. Have the table also establish whether what was sent really installed, and how often the reader signals a version change. Also cover downloads cut short or resumed, packages with a wrong CRC, with the user application alone or without version records, successive installs on one reader, and versions of one to four digits.

The table in `TheInstalledPartsGiveTheVersionsReported` runs a download, checks that the versions are still `{"10", "23"}`, calls `install()` and compares `versions()` with the row's `reported` value. The device information is the only thing it looks at. That is enough for rows whose versions change, because a changed version can only come from a part that arrived and was installed.

It is not enough for rows that expect `{"10", "23"}` again. The row "parts without a version record" is meant to show that a part can be installed and still leave the versions alone. If the ready command were refused, or if a sector were dropped, `versions()` would give the same pair and the row would pass. The comment on `send` states the cause: the helpers ignore the answer, so a refused step only shows as versions that did not change. In this row, that is exactly the expected result.

The wrong-CRC row has the opposite gap. Its name says the part never installs, but its check would also accept a part that was installed and then ignored by the version side. I want these two rows to differ in something they assert, since at present both expect the same pair and nothing more.

One option is to check the answer to every `send`. I decide against it, because the tests would then spell out the answer bytes of each download command, which is a protocol matter and not the subject here. The download store already offers `installed(type)`, the part last installed for a type, so I can ask directly for the outcome that the row names. The fixture only has to remember what it sent.

I therefore keep a map named `sent`, from download type to the latest data, filled by the helpers that announce a part or a package. A package goes under `kWholePackage`, since the store keeps the TMS package as one part. `expectSentInstalled` then compares the bytes held by the store with the bytes sent, or expects none at all. It also fails when nothing has been sent, so that an empty loop cannot pass unnoticed. I do not check whether the store also holds the single parts of a package, because its declaration does not promise that either way.

Take the record-free row with a 9000-byte control part and a 5000-byte user part. Today it sees `{"10", "23"}` before and after `install()` and learns nothing else. With the new checks, `installed('C')` and `installed('U')` must be empty before the install and must equal the two byte strings after it, while the versions stay at `{"10", "23"}`. For the wrong-CRC row, the same lookup for 'C' must still be empty after `install()`.

The reader also has a callback for an installed part that changed a software version, and I count its calls in `changes`. The reader is handed one installed part at a time, so two versioned parts should give 2, a single one 1, and parts that do not install or carry no record 0. I only assert the count in the table, where every row has a fresh reader and one install. Whether installing the same version again counts as a change is not something I want to settle here.

`versions()` reads FF27 and FF26 from the device information, while `softwareVersions()` returns the user application's version first and the control program's second. The two orders are easy to confuse, so I compare the getter with the parsed tags inside `versions()`. Every existing call to the helper then checks that both views agree, and the pair that it returns keeps its control-then-user order.

An interrupted download needs control over which sectors go out. I give `sendSectors` a first sector and an exclusive last one, with defaults that still send everything. For 9000 bytes the default still yields sectors 0, 1 and 2 with 4096, 4096 and 808 bytes, and for 4096 bytes it yields exactly one sector. With the bounds 0 and 2, the same 9000 bytes stop after 8192. The version record sits at the head of the part, so the reader already holds it at that point. That makes the cut-short row a good check that the version comes from the install and not from the data as it arrives.

For the resumed row, the part is announced a second time with the same CRC and length, and the store's status must then name sector 2 as the place to go on from. Sending from there completes the part, and the install must report `{"14", "23"}`. This needs the announcement separated from the sectors, so `sendPart` becomes an announcement followed by all sectors. The flipped CRC bit moves into a small helper, so that a package can be sent with a wrong CRC in the same way as a part.

All current rows start from a new reader, so "leaves them as they were" is only ever tested against the factory versions. An implementation that fell back to 10 and 23 on a record-free part would pass. I add a test that stays on one reader: it installs 11 and 24, then a control program 12 alone, then a user application without a record, and finally a control program with a wrong CRC. After the second install the pair must be `{"12", "24"}`, and it must remain so through the last two.

The form of the version is a further gap, because every version used in the table has two digits. The support header for the version record says that it stores four digits and that the reader drops leading zeros but shows two digits at least. So "7" should be reported as "07", "0011" as "11", and "123" and "4567" unchanged. I use the same version for both parts in each round, which covers both tags. I leave out versions that do not fit in four digits, since `record` gives no value for them and `part` dereferences the result at once.

The fixture has to recreate the reader in more than one place now, and the callback and the counters must be reset with it. I move that into `renew()` and call it from `SetUp()`, so the first test body and each round of a loop start from the same state. The download handler is still made after the reader, because it is given the reader it forwards to. The comment about member initialisation order no longer applies and gives way to one that explains the pair.

No production code has to change, and no existing expectation is dropped or weakened. The new checks rest on what the store, the reader and the version record declare about themselves. The point that leans most on the implementation is the resume sector after a repeated announcement. The store says that only a different part starts over from sector 0, so 2 is what follows from two whole sectors received.

@@ -1,12 +1,19 @@
 // The emulated reader after a firmware download: the control program and user application
 // it installed, directly or inside a package on the TMS path, give the versions its device
 // information reports; a part without a version record, or one that never installed, leaves
-// them as they were.
+// them as they were. The table also checks what the download store installed, so that versions
+// which stay are told apart from a download that failed on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/reader/ReaderCommandHandler.h"
@@ -91,42 +98,65 @@
     return out;
 }
 
+// The control program's software version, then the user application's.
+using Versions = std::pair<std::string, std::string>;
+
 // The helpers are public: the table's downloads call them.
 class ReaderFirmwareVersionTest : public ::testing::Test {
 public:
     // Returns what the download handler has answered by the time handleData returns. The helpers
-    // below ignore it, so a refused step shows up later, as versions that did not change.
+    // below ignore it, so a refused step shows up later, as a part that did not install.
     Bytes send(const Bytes& body) {
         auto answers = std::make_shared<Answers>();
         downloads->handleData(body, answers);
         return answers->last();
     }
-    void sendSectors(const Bytes& data, uint8_t marker) {
+    // Sends the sectors from first up to, not including, last; without them, the whole data.
+    void sendSectors(const Bytes& data, uint8_t marker, size_t first = 0, size_t last = SIZE_MAX) {
         // 9000 bytes go as sectors 0, 1 and 2 holding 4096, 4096 and 808 bytes; 4096 bytes make
         // exactly one sector, with no empty one after it.
-        for (size_t offset = 0, sector = 0; offset < data.size(); offset += 4096, ++sector) {
+        for (size_t sector = first; sector < last && sector * 4096 < data.size(); ++sector) {
+            const size_t offset = sector * 4096;
             const size_t end = std::min(data.size(), offset + 4096);
             send(join({big16(sector), {marker, 0x00}, Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
                                                             data.begin() + static_cast<std::ptrdiff_t>(end))}));
         }
     }
-    // The part sent as the phone sends one download type; a wrong CRC keeps it from installing.
+    // The CRC as the phone announces it; a wrong one keeps the data from installing.
+    static Bytes crcField(const Bytes& data, bool rightCrc) {
+        // Flipping the lowest bit gives a CRC that differs from the true one, whatever the data.
+        return big16(static_cast<uint16_t>(ReaderDownloadStore::crc16(data) ^ (rightCrc ? 0 : 1)));
+    }
+    // What the phone sends ahead of the sectors of one download type.
+    void announcePart(uint8_t type, const Bytes& data, bool rightCrc = true) {
+        sent[type] = data;
+        send({0x50, type});
+        send(join({{0x06}, crcField(data, rightCrc), big32(data.size())}));
+    }
+    // The part sent whole, as the phone sends one download type.
     void sendPart(uint8_t type, const Bytes& data, bool rightCrc = true) {
-        send({0x50, type});
-        // Flipping the lowest bit gives a CRC that differs from the true one, whatever the data.
-        const uint16_t crc = static_cast<uint16_t>(ReaderDownloadStore::crc16(data) ^ (rightCrc ? 0 : 1));
-        send(join({{0x06}, big16(crc), big32(data.size())}));
+        announcePart(type, data, rightCrc);
         sendSectors(data, 0x01);
     }
-    void sendTmsPackage(const Bytes& whole) {
+    void sendTmsPackage(const Bytes& whole, bool rightCrc = true) {
+        sent[ReaderDownloadStore::kWholePackage] = whole;
         send({0x80});
-        send(join({{0x70}, big16(ReaderDownloadStore::crc16(whole)), big32(whole.size())}));
+        send(join({{0x70}, crcField(whole, rightCrc), big32(whole.size())}));
         send({0x06, 0x42});
         sendSectors(whole, 0x80);
     }
     void install() { send({0x60, 0x55, 0x55, 0x55, 0x55}); }
-    // The control and user software versions the device information reports.
-    std::pair<std::string, std::string> versions() {
+    // Everything in sent is held by the store as installed, byte for byte, or none of it is.
+    void expectSentInstalled(bool installed) {
+        EXPECT_FALSE(sent.empty());
+        for (const auto& [type, data] : sent) {
+            EXPECT_EQ(downloads->store().installed(type), installed ? std::optional<Bytes>(data) : std::nullopt)
+                << "download type " << type;
+        }
+    }
+    // The control and user software versions the device information reports; the reader's own
+    // getter has to agree with them.
+    Versions versions() {
         auto answers = std::make_shared<Answers>();
         reader->handleData({0xFF, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}, answers);
         const Bytes info = answers->last();
@@ -138,13 +168,28 @@
             const auto value = ReaderTlv::valueOf(items, tag);
             return value ? std::string(value->begin(), value->end()) : std::string("(none)");
         };
+        // The getter gives the user application first, the other way round than this helper.
+        EXPECT_EQ(reader->softwareVersions(), std::make_pair(text("ff26"), text("ff27")));
         return {text("ff27"), text("ff26")};
     }
 
-    // Members are initialised in declaration order, so reader has to stay above downloads, whose
-    // constructor takes it.
-    std::shared_ptr<ReaderCommandHandler> reader = std::make_shared<ReaderCommandHandler>();
-    std::shared_ptr<ReaderDownloadHandler> downloads = std::make_shared<ReaderDownloadHandler>(reader);
+    // Starts again with a reader nothing was downloaded to. The download handler has to follow,
+    // because the old one was given the old reader.
+    void renew() {
+        reader = std::make_shared<ReaderCommandHandler>();
+        downloads = std::make_shared<ReaderDownloadHandler>(reader);
+        reader->setSoftwareInstalledHandler([this] { ++changes; });
+        sent.clear();
+        changes = 0;
+    }
+    void SetUp() override { renew(); }
+
+    // The latest data announced for each download type; a package is under kWholePackage.
+    std::map<int, Bytes> sent;
+    // How often the reader signalled that an installed part changed a software version.
+    int changes = 0;
+    std::shared_ptr<ReaderCommandHandler> reader;
+    std::shared_ptr<ReaderDownloadHandler> downloads;
 };
 
 }  // namespace reader_firmware_test
@@ -152,46 +197,116 @@
 using reader_firmware_test::ReaderFirmwareVersionTest;
 using reader_firmware_test::package;
 using reader_firmware_test::part;
+using reader_firmware_test::Versions;
 
 TEST_F(ReaderFirmwareVersionTest, TheInstalledPartsGiveTheVersionsReported) {
-    using Versions = std::pair<std::string, std::string>;
     ASSERT_EQ(versions(), (Versions{"10", "23"}));
     const struct {
         const char* name;
         std::function<void(ReaderFirmwareVersionTest&)> download;
         Versions reported;
+        bool installs;  // whether the store installs what was sent
+        int changes;    // how many version changes the reader signals
     } cases[] = {
         {"both parts, each its own download type",
          [](ReaderFirmwareVersionTest& t) {
              t.sendPart('C', part("CTRL", "11", 9000));
              t.sendPart('U', part("USER", "24", 5000));
          },
-         {"11", "24"}},
+         {"11", "24"}, true, 2},
         {"the user application alone",
          [](ReaderFirmwareVersionTest& t) { t.sendPart('U', part("USER", "25", 4096)); },
-         {"10", "25"}},
+         {"10", "25"}, true, 1},
         {"a package on the TMS path",
          [](ReaderFirmwareVersionTest& t) { t.sendTmsPackage(package({part("CTRL", "12", 7000), part("USER", "26", 300)})); },
-         {"12", "26"}},
+         {"12", "26"}, true, 2},
+        {"a package with the user application alone",
+         [](ReaderFirmwareVersionTest& t) { t.sendTmsPackage(package({part("USER", "27", 5000)})); },
+         {"10", "27"}, true, 1},
+        {"a package whose parts have no version record",
+         [](ReaderFirmwareVersionTest& t) { t.sendTmsPackage(package({part("CTRL", "", 7000), part("USER", "", 300)})); },
+         {"10", "23"}, true, 0},
         {"parts without a version record",
          [](ReaderFirmwareVersionTest& t) {
              t.sendPart('C', part("CTRL", "", 9000));
              t.sendPart('U', part("USER", "", 5000));
          },
-         {"10", "23"}},
+         {"10", "23"}, true, 0},
         {"a part whose CRC did not match never installs",
          [](ReaderFirmwareVersionTest& t) { t.sendPart('C', part("CTRL", "13", 5000), false); },
-         {"10", "23"}},
+         {"10", "23"}, false, 0},
+        {"a package whose CRC did not match never installs",
+         [](ReaderFirmwareVersionTest& t) {
+             t.sendTmsPackage(package({part("CTRL", "13", 7000), part("USER", "28", 300)}), false);
+         },
+         {"10", "23"}, false, 0},
+        // The version record is in sector 0, so the reader has it although the part is not whole.
+        {"a part cut short before its last sector never installs",
+         [](ReaderFirmwareVersionTest& t) {
+             const Bytes control = part("CTRL", "14", 9000);
+             t.announcePart('C', control);
+             t.sendSectors(control, 0x01, 0, 2);
+         },
+         {"10", "23"}, false, 0},
+        {"a part announced again and resumed where it stopped",
+         [](ReaderFirmwareVersionTest& t) {
+             const Bytes control = part("CTRL", "14", 9000);
+             t.announcePart('C', control);
+             t.sendSectors(control, 0x01, 0, 2);
+             t.announcePart('C', control);
+             const size_t next = t.downloads->store().status('C').sector;
+             EXPECT_EQ(next, 2u);
+             t.sendSectors(control, 0x01, next);
+         },
+         {"14", "23"}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Versions installed by one case would carry into the next, so both objects are made anew;
-        // the download handler has to follow because the old one was given the old reader.
-        reader = std::make_shared<ReaderCommandHandler>();
-        downloads = std::make_shared<ReaderDownloadHandler>(reader);
+        // Versions installed by one case would carry into the next.
+        renew();
         c.download(*this);
         EXPECT_EQ(versions(), (Versions{"10", "23"})) << "not before the install";
+        expectSentInstalled(false);
+        EXPECT_EQ(changes, 0);
         install();
         EXPECT_EQ(versions(), c.reported);
-    }
-}
+        expectSentInstalled(c.installs);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
+// On one reader throughout: what stays is the version installed before, not the first one.
+TEST_F(ReaderFirmwareVersionTest, ALaterInstallChangesOnlyTheVersionsItsPartsName) {
+    sendPart('C', part("CTRL", "11", 9000));
+    sendPart('U', part("USER", "24", 5000));
+    install();
+    ASSERT_EQ(versions(), (Versions{"11", "24"}));
+
+    sendPart('C', part("CTRL", "12", 5000));
+    install();
+    EXPECT_EQ(versions(), (Versions{"12", "24"}));
+
+    sendPart('U', part("USER", "", 4096));
+    install();
+    expectSentInstalled(true);
+    EXPECT_EQ(versions(), (Versions{"12", "24"})) << "a part without a version record";
+
+    sendPart('C', part("CTRL", "13", 5000), false);
+    install();
+    EXPECT_EQ(versions(), (Versions{"12", "24"})) << "a part with a wrong CRC";
+}
+
+TEST_F(ReaderFirmwareVersionTest, AVersionIsReportedWithoutLeadingZerosInTwoDigitsAtLeast) {
+    const struct {
+        const char* recorded;
+        const char* reported;
+    } cases[] = {{"7", "07"}, {"0011", "11"}, {"123", "123"}, {"4567", "4567"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        renew();
+        sendPart('C', part("CTRL", c.recorded, 5000));
+        sendPart('U', part("USER", c.recorded, 5000));
+        install();
+        EXPECT_EQ(versions(), (Versions{c.reported, c.reported}));
+    }
+}
